A report of another schema is refused only after its whole text has been parsed. Its matches, positions and other records are stored first, and a syntax error or overly deep nesting further on hides the real cause. The schema value should be judged as soon as it is read, so that the message names the schema whatever follows. If the value occurs more than once, each one counts. Which lists are split into rows should be stated together with their key fields, and be decided once per list, not per row. Accepted reports must give the same rows and the same tree.

CRecordTaker is the parser callback. It remembers the latest top-level name in name_, and for each object that ends at depth 2 under a record list it stores the key and the dump, then returns false so that the parser drops the object. That part works well, and rows never accumulate as trees.

The schema is handled quite differently. RequireSchema takes the root of the finished tree, so it can only run after Parse has gone through the whole text. For a report of another schema, every record has by then been keyed, dumped and pushed into the map, and the exception throws all of it away. The record lists may hold millions of rows, so this is the most expensive possible way to find out that one number is wrong.

The late check also gives misleading messages. Hear throws when a value lies deeper than kDeepest, and a syntax error ends the parse as well. Both happen before RequireSchema is reached. A newer schema is exactly the kind of report that might nest deeper, and the user would then read that values lie deeper than in any report, when the useful answer is that the report is of schema 2.

Take the text {"schema": 2, "matches": [{"BILL_DATE": "20240102", "CONTRACT": "rb2405"}]}. Under the present lines the callback stores one row with the key "20240102 rb2405", the parse ends, and only then does RequireSchema throw "it is of schema 2". Under the new lines the value event for 2 arrives at depth 1 while name_ is "schema", and the same message is thrown before the name matches is read. If the array of matches is never closed, the present code reports a syntax error, while the new code still reports schema 2.

The callback already receives everything it needs for this. After a key at depth 1, the next event at depth 1 belongs to the value of that key. For a scalar it is a value event that carries the number. For an object or array it is a start event, for which nlohmann passes a discarded value. A discarded value is no integer, so {"schema": {}} is refused with "it names no schema", the same text as today, only earlier. The strings "1" and null get that answer too.

What the callback cannot notice is a schema that never comes. A root that is an array, or an object without that name, produces no such event, so a check after the parse has to remain. RequireSchema keeps that job and nothing else: it throws "it names no schema" if the root is no object or lacks the name. The judgement of the value itself moves to RequireOurSchema, which keeps both message texts as they are.

I consider scanning the text for the schema before parsing, but that needs a second reader for JSON or a first full pass, and a search for the quoted word could hit a nested name or a string. Requiring the schema to come first would be simpler still, but it would refuse reports that are accepted today. Judging the value wherever it appears costs nothing and keeps every order of names valid. A report that names its schema last simply gains no time.

Repeated names are one case where the result changes. For {"schema": 2, "schema": 1} the tree ends up with the last value, so the present code accepts the text. The new code refuses it at the 2. I think that is right, because a report that claims two schemas cannot be trusted, and a proper writer has no reason to produce one. The reverse order is refused by both versions.

The second awkwardness sits in the same callback. kRowLists repeats seven names that kListKeys also holds, and nothing ties the two together. If a name were added to kRowLists alone, its rows would be taken out of the tree with empty keys, and no compiler would object. A flag isRecords in ListKey puts the decision beside the fields. It defaults to false, so only the seven record lists have to state it, and the other entries stay as they are.

The callback also decides per row what is fixed per list. For each row it compares name_ with kRowLists, looks up the key fields by path and looks up the vector in the map. Since I need a place that reacts to a top-level name anyway, HearTop can settle the fields there and keep them in fields_ until the next name. An empty span then means that objects under this name stay in the tree. The span points into the constexpr table, so it remains valid.

The vector needs more care. It is tempting to fetch records_[name_] in HearTop as well, but operator[] creates the entry. A report with "cash": [] would then have an empty cash list in Records(), whereas today it has no such entry, and code that walks the map could notice. So rows_ starts as null for each name and is set when the first row ends. References into a std::map survive later insertions, so the pointer stays good for the rest of the list. If a list name occurs twice, both parts still go into the same vector.

Building a KeyedRow appears twice, once in the callback and once in RowsOf, so a small RowOf can serve both and guarantee that key and dump are made alike. RowsOf matters here because the comparison of two reports calls it for both sides whenever HasKeys accepts the path. It can also fetch the fields once before its loop. Its results do not change: same order, same keys, and still an empty key for an element that is no object.

Two comments become false and have to follow: the one at the top of the file, which names kRowLists and says that the schema is checked only after the whole parse, and the one above the constructor. The order of the members still matters, since records_ must exist before Parse fills it. If the schema is refused in mid-parse, the exception leaves the constructor as the depth error does today, and records_ is destroyed normally.

Tests should pin down the message for schema 2 followed by a broken tail and by nesting beyond kDeepest, and that an accepted schema with the same tails still gives the old errors. They should also cover schema as a string, as an object and absent, a root array, the schema as the last name, and two schema values. For the lists, a report with rows in matches and an empty cash should show that Records() has the first and no entry for the second, and that the key is still "20240102 rb2405".

@@ -1,10 +1,11 @@
 /*
  * Parses a report's JSON once, splitting the large statement lists into keyed, redumped rows while
  * the rest stays as a tree. A parser callback follows the current top-level name. For each object
- * that ends at depth 2 under a name in kRowLists, it stores the object's key and dump and tells
- * the parser to drop it. Keys come from kListKeys: the fields listed for the path, joined with
- * spaces where present and non-empty. The schema number is checked only after the whole parse, and
- * nlohmann's parse errors are rethrown as CNoReportJson.
+ * that ends at depth 2 under a name that kListKeys marks as records, it stores the object's key and
+ * dump and tells the parser to drop it. Keys come from kListKeys too: the fields listed for the
+ * path, joined with spaces where present and non-empty. The schema number is checked as soon as it
+ * is parsed, and only its absence after the whole parse. nlohmann's parse errors are rethrown as
+ * CNoReportJson.
  */
 #include "export/report_figures.h"
 
@@ -33,6 +34,7 @@
 struct ListKey {
     std::string_view path;
     std::array<const char*, 7> fields;  ///< as many as there are, then nulls
+    bool isRecords = false;             ///< may hold millions of rows, which aren't kept as trees
 };
 
 // clang-format off
@@ -43,13 +45,13 @@
     {"money.Records",            {"BILL_DATE"}},
     {"currencies",               {"name"}},
     {"currencies.store.Records", {"BILL_DATE"}},
-    {"matches",                  {"BILL_DATE", "CONTRACT", "DELIVERY", "MATCHNO", "BID", "OFFSET", "HEDGE"}},
-    {"closed",                   {"BILL_DATE", "CONTRACT", "DELIVERY", "BID", "OPEN_DATE", "HEDGE"}},
-    {"positions",                {"BILL_DATE", "CONTRACT", "DELIVERY", "BID", "OPEN_DATE", "HEDGE"}},
-    {"positionSums",             {"BILL_DATE", "CONTRACT", "DELIVERY", "BID", "HEDGE"}},
-    {"cash",                     {"BILL_DATE", "CASH_DATE", "CASH_TYPE", "NOTE"}},
-    {"exercises",                {"BILL_DATE", "EXERCISE_DATE", "CONTRACT", "BID", "HEDGE"}},
-    {"deliveries",               {"BILL_DATE", "DELIVERY_DATE", "CONTRACT", "BID", "HEDGE"}},
+    {"matches",                  {"BILL_DATE", "CONTRACT", "DELIVERY", "MATCHNO", "BID", "OFFSET", "HEDGE"}, true},
+    {"closed",                   {"BILL_DATE", "CONTRACT", "DELIVERY", "BID", "OPEN_DATE", "HEDGE"}, true},
+    {"positions",                {"BILL_DATE", "CONTRACT", "DELIVERY", "BID", "OPEN_DATE", "HEDGE"}, true},
+    {"positionSums",             {"BILL_DATE", "CONTRACT", "DELIVERY", "BID", "HEDGE"}, true},
+    {"cash",                     {"BILL_DATE", "CASH_DATE", "CASH_TYPE", "NOTE"}, true},
+    {"exercises",                {"BILL_DATE", "EXERCISE_DATE", "CONTRACT", "BID", "HEDGE"}, true},
+    {"deliveries",               {"BILL_DATE", "DELIVERY_DATE", "CONTRACT", "BID", "HEDGE"}, true},
     {"offsets",                  {"CONTRACT", "DELIVERY", "CURRENCY"}},
     {"chains",                   {"ItemBase"}},
     {"days",                     {"Day"}},
@@ -104,12 +106,23 @@
     return key;
 }
 
-/// May hold millions of rows, which aren't kept as trees.
-constexpr std::string_view kRowLists[] = {"matches", "closed",    "positions", "positionSums",
-                                          "cash",    "exercises", "deliveries"};
-
-bool HoldsRecords(const std::string& name) {
-    return std::ranges::find(kRowLists, name) != std::end(kRowLists);
+/// Whether rows under this top-level name are taken out of the tree.
+bool HoldsRecords(std::string_view name) {
+    const auto* const found = std::ranges::find(kListKeys, name, &ListKey::path);
+    return found != std::end(kListKeys) && found->isRecords;
+}
+
+KeyedRow RowOf(std::span<const char* const> fields, const Json& row) {
+    return {.key = KeyOf(fields, row), .json = row.dump()};
+}
+
+/// Judges the value under "schema".
+void RequireOurSchema(const Json& schema) {
+    // Anything but an integer counts as naming none.
+    if (!schema.is_number_integer()) throw CNoReportJson("it names no schema");
+    // Only kJsonSchema is accepted; any other number is told as it stands.
+    if (schema == kJsonSchema) return;
+    throw CNoReportJson("it is of schema " + schema.dump());
 }
 
 /// Hears of each value as it is parsed; true keeps it.
@@ -121,19 +134,34 @@
         // Checked on every event, so overly deep nesting fails during parsing rather than after a
         // deep tree is built.
         if (depth > kDeepest) throw CNoReportJson("values lie deeper in each other than in any report");
-        // Keys at depth 1 are the top-level names; name_ holds the latest one while its value is
-        // parsed.
-        if (event == Json::parse_event_t::key && depth == 1) name_ = parsed.get<std::string>();
-        if (event != Json::parse_event_t::object_end || depth != 2 || !HoldsRecords(name_)) return true;
+        if (depth == 1) HearTop(event, parsed);
+        if (event != Json::parse_event_t::object_end || depth != 2 || fields_.empty()) return true;
+        // Only a row makes the entry in records_, so a list without rows has none.
+        if (rows_ == nullptr) rows_ = &records_[name_];
         // Returning false makes the parser leave this element out of the tree once its key and
         // dump are kept.
-        records_[name_].push_back({.key = KeyOf(KeyFieldsOf(name_), parsed), .json = parsed.dump()});
+        rows_->push_back(RowOf(fields_, parsed));
         return false;
     }
 
 private:
+    /// Keys at depth 1 are the top-level names; other events there tell of the latest name's value.
+    void HearTop(Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key) {
+            // An object or array is told by its start, where `parsed` is discarded and no integer.
+            if (name_ == "schema") RequireOurSchema(parsed);
+            return;
+        }
+        name_ = parsed.get<std::string>();
+        // Settled here once for all rows of the list.
+        fields_ = HoldsRecords(name_) ? KeyFieldsOf(name_) : std::span<const char* const>();
+        rows_ = nullptr;
+    }
+
     std::map<std::string, std::vector<KeyedRow>>& records_;
-    std::string name_;
+    std::string name_;                      ///< the latest at the top, while its value is parsed
+    std::span<const char* const> fields_;   ///< its key fields; empty if it holds no records
+    std::vector<KeyedRow>* rows_ = nullptr;  ///< its rows in records_; null before the first
 };
 
 Json Parse(std::string_view text, std::map<std::string, std::vector<KeyedRow>>& records) {
@@ -150,13 +178,8 @@
 }
 
 void RequireSchema(const Json& root) {
-    // The root must be an object with an integer schema; any other shape counts as naming none.
-    if (!root.is_object() || !root.contains("schema") || !root.at("schema").is_number_integer()) {
-        throw CNoReportJson("it names no schema");
-    }
-    // Only kJsonSchema is accepted; any other number is told as it stands.
-    if (root.at("schema") == kJsonSchema) return;
-    throw CNoReportJson("it is of schema " + root.at("schema").dump());
+    // A value under "schema" was judged while it was parsed; here only its absence is left to find.
+    if (!root.is_object() || !root.contains("schema")) throw CNoReportJson("it names no schema");
 }
 
 }  // namespace
@@ -168,12 +191,13 @@
 std::vector<KeyedRow> RowsOf(std::string_view path, const Json& list) {
     std::vector<KeyedRow> rows;
     // Every row of the list is keyed by the same fields of `path`.
-    for (const Json& row : list) rows.push_back({.key = KeyOf(KeyFieldsOf(path), row), .json = row.dump()});
+    const std::span<const char* const> fields = KeyFieldsOf(path);
+    for (const Json& row : list) rows.push_back(RowOf(fields, row));
     return rows;
 }
 
-// records_ is filled inside Parse, before rest_ is set; the schema is checked only once the whole
-// text has been parsed.
+// records_ is filled inside Parse, before rest_ is set. Parse throws at a schema that isn't ours;
+// that there is one at all is known only once the whole text has been parsed.
 CReportFigures::CReportFigures(std::string_view text) : rest_(std::make_unique<Json>(Parse(text, records_))) {
     RequireSchema(*rest_);
 }
